The input module tests barely check what lies under a finger. The scene has one rock and one interface image, so nothing shows that scene objects come nearest first or interface elements topmost first, as the module promises. `GetGUIElementsAt` and `IsOverGUI` are never called, and the reach of the scene ray is untested. Both drags also end near where they began, so a drag that crosses between the button and the rock is not covered. Please cover these cases, both in the direct queries and in what gestures report, and keep the existing checks.

`InputModule` has two jobs: it raises gestures, and it says what lies under a point. The gesture side is tested in some depth, but the second side is hardly tested. The header promises that `GetSceneObjectsAt` lists objects nearest first and that `GetGUIElementsAt` lists elements topmost first. A list with one entry satisfies any ordering, and `Build` provides exactly one box and one image. An implementation that returned objects in creation order would pass today.

The direct queries are in a similar state. The one visible use is `GetSceneObjectsAt(CENTRE)` with the camera's object switched off, where the expected answer is an empty list. That check would also pass if the function always returned nothing. I want a direct call that gives a list with several names in a known order, and I want `GetGUIElementsAt` and `IsOverGUI` called as well.

The drag test has a subtler gap. It starts from `ON_BUTTON` or `CENTRE` and always moves by (30, 40). From the button at (100, 50), that ends at (130, 90), which is still inside the button's 200 x 100 pixels. From the rock it ends at (300, 520), nowhere near the button. So `startedOverGUI` would look right even if it were computed from the finger's current position. Only a drag that crosses from one place to the other tells the two apart.

I considered putting the extra boxes and images into `Build`. That would make every existing test run against a crowded scene, and each expected "Rock" or "MapButton" would become a longer list that has little to do with the test. I prefer to leave the base scene as it is and let the two ordering tests add what they need. Small builder functions in the fixture serve both `Build` and those tests, so an added box or image is made the same way as the original one.

The builders keep the component order that `Build` uses now: `UiRect` before `Canvas`, `UiRect` before `Image`, and `Transform` before `BoxCollider`. The rock still gets a 2 x 2 x 2 box at the origin, and the button still gets 400 x 200 canvas units from the top-left corner. `AddCanvas` takes a sort order that defaults to 0, which is also the default of `SortOrder` in `Canvas`. The tests that use the plain scene therefore find the same objects.

For the scene order I place boxes by their distance along the camera's view. The camera stands ten up and ten back, looking at the origin, so the rock is about 14.1 units away. I add a cliff at 25, then a boulder at 6, then a hill at 900. Counting the rock, the creation order is rock, cliff, boulder, hill, while the order by distance is boulder, rock, cliff, hill. The expected string "Boulder,Rock,Cliff,Hill" matches neither the creation order nor its reverse.

The ray's reach comes from `SCENE_RAY_LENGTH`, which is 1000. The hill is 100 units inside that limit and the moon is 100 units beyond it, so only the hill belongs in the list. I derive both distances from the constant, so the test follows it if it changes. The margin of 100 is far larger than the boxes and than the near-plane offset of the ray, so no rounding decides the result.

A box beside the ray is needed too, because otherwise a function that returned every collider in range, sorted, would pass. The stump at (4, 0, 0) spans x from 3 to 5, while the ray through the centre stays at x = 0. I then ask the camera for the stump's own pixel and expect only "Stump" there. On the way to the stump, the ray is already more than one unit to the side when it passes the boulder, so it misses the narrow boxes on the centre line.

For the interface, two rules decide what is on top. A child is drawn after its parent, so a badge inside the button should come before it. Canvases are drawn in rising `SortOrder`, so an image on a canvas with order -1 should come last even though it is created last. With two canvas units to a pixel, a badge at (100, 50) with size (200, 100) covers pixels 50 to 150 by 25 to 75, and `ON_BUTTON` is its centre. The expected list there is "Badge,MapButton,Backdrop".

Points with a thinner stack show that each element is tested against its own rectangle. At (20, 50) the badge is absent, at (250, 50) only the backdrop remains, and at `CENTRE` the list is empty, because the backdrop ends at 300 x 200 pixels. For each point I also press and lift a finger and compare `startGUIElements` on the `GestureEnd`. The query and the gesture must then agree, including on whether `startedOverGUI` is set.

`IsOverGUI` speaks of some finger that is down, so the case that matters is two fingers in different places. I expect false with no finger, false with one on the rock, and true once a second lands on the button. After that second finger lifts, I let two frames pass before expecting false. `Input` reports an ended touch once in the frame of its lift, and whether such a touch still counts as down is not a detail this test should fix.

The drag test becomes a table with four paths: each start with its short move, and each start crossing to the other place. In the crossing case from the rock, the finger goes from (270, 480) to (271, 480) and then to (100, 50). The expected delta is (-170, -430), measured from the start, rather than (-171, -430) from the last position. `startedOverGUI` stays false although the finger ends on the button. The short moves still expect (30, 40), as they do now.

Three of the present tests, the taps, the drag and the one without a camera, spell out the same press, any moves and lift with a frame after each step, and the new cases would repeat it again. `Play` takes the path of one finger and does exactly that, clearing `heard` first. A path of one point gives press and lift without a move, which is what the test without a camera does. The two-finger tests stay as they are, since a path for one finger does not describe them.

In the test without a camera, I also expect `GetGUIElementsAt(ON_BUTTON)` to give "MapButton". The canvas is laid out in screen space, so losing the camera should empty the scene lists and leave the interface alone. The order and reach checks rest on what the headers state, and the implementation behind them probably uses the same two functions for gestures. That agreement is worth confirming by a run of the whole suite.

@@ -1,5 +1,6 @@
 // Gestures from scripted touches: what each raises, with what data, from real
-// fingers and from the mouse's emulated ones.
+// fingers and from the mouse's emulated ones. Also what the module finds under a
+// point of the screen, and in which order.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,6 +31,8 @@
 // the rock sits under the screen's centre.
 const Vector2 ON_BUTTON{100, 50};
 const Vector2 CENTRE{270, 480};
+// Neither the button nor the rock reaches this far down.
+const Vector2 GRASS{50, 900};
 
 // Joins the names with commas so that a list can be compared as one string. An empty list gives an
 // empty string, and a null entry shows up as "?" instead of being followed.
@@ -73,15 +76,33 @@
             notification->RemoveListener(id);
     }
 
+    // These builders serve both Build and the tests that add to the scene, so that an added object is
+    // made the same way as the scene's own.
+    static engine::SceneObject* AddCanvas(engine::Scene& scene, const std::string& name, int sortOrder = 0) {
+        engine::SceneObject* canvas = scene.CreateObject(name);
+        canvas->AddComponent<engine::UiRect>();
+        canvas->AddComponent<engine::Canvas>()->SortOrder = sortOrder;
+        return canvas;
+    }
+    // The position is that of the top-left corner, measured from the parent's top-left corner.
+    static engine::SceneObject* AddImage(const std::string& name, engine::SceneObject* parent, Vector2 position,
+                                         Vector2 size) {
+        engine::SceneObject* image = parent->CreateChild(name);
+        image->AddComponent<engine::UiRect>()->SetRect({0, 0}, {0, 0}, position, size);
+        image->AddComponent<engine::Image>();
+        return image;
+    }
+    static void AddBox(engine::Scene& scene, const std::string& name, engine::Vector3 position) {
+        engine::SceneObject* box = scene.CreateObject(name);
+        box->AddComponent<engine::Transform>(position);
+        box->AddComponent<engine::BoxCollider>(engine::Vector3{2, 2, 2});
+    }
+
     void Build(engine::Scene& scene) {
-        engine::SceneObject* canvas = scene.CreateObject("Canvas");
-        canvas->AddComponent<engine::UiRect>();
-        canvas->AddComponent<engine::Canvas>();
-        engine::SceneObject* button = scene.CreateObject("MapButton", canvas);
+        engine::SceneObject* canvas = AddCanvas(scene, "Canvas");
         // Given in canvas units, which are two to a pixel on this screen: 400 x 200 units make the
         // 200 x 100 pixels that ON_BUTTON relies on.
-        button->AddComponent<engine::UiRect>()->SetRect({0, 0}, {0, 0}, {0, 0}, {400, 200});
-        button->AddComponent<engine::Image>();
+        mapButton = AddImage("MapButton", canvas, {0, 0}, {400, 200});
 
         engine::SceneObject* eye = scene.CreateObject("MainCamera");
         // From ten up and ten back, a pitch of 45 degrees looks straight at the origin. The rock
@@ -91,9 +112,7 @@
         // The same size as the display, so that a touch's pixel position and the camera's pixel
         // position agree.
         camera->SetPixelSize(540, 960);
-        engine::SceneObject* rock = scene.CreateObject("Rock");
-        rock->AddComponent<engine::Transform>();
-        rock->AddComponent<engine::BoxCollider>(engine::Vector3{2, 2, 2});
+        AddBox(scene, "Rock", {0, 0, 0});
         scene.CreateObject("InputModule")->AddComponent<InputModule>();
     }
     // The notification is stored along with the id, since both are needed to remove the listener
@@ -103,6 +122,24 @@
         listeners.push_back({&notification, id});
     }
     void Frame() { engine.Step(1.0 / 60.0); }
+    // One finger goes down at the first point, moves through the others and lifts at the last, with a
+    // frame after each step. What was heard before is forgotten.
+    void Play(const std::vector<Vector2>& path) {
+        heard.clear();
+        Input::BeginTouch(0, path.front());
+        Frame();
+        for (size_t i = 1; i < path.size(); ++i) {
+            Input::MoveTouch(0, path[i]);
+            Frame();
+        }
+        Input::EndTouch(0, path.back());
+        Frame();
+    }
+    // The point at this distance from the camera, straight ahead: it shows at CENTRE.
+    engine::Vector3 AlongView(float distance) const {
+        const engine::Transform* eye = camera->GetTransform();
+        return eye->Position() + eye->Forward() * distance;
+    }
     std::vector<std::string> Said() const {
         std::vector<std::string> out;
         for (const Heard& h : heard)
@@ -122,6 +159,7 @@
 
     engine::Engine engine;
     engine::Camera* camera = nullptr;
+    engine::SceneObject* mapButton = nullptr;
     std::vector<Heard> heard;
     std::vector<std::pair<InputModule::Notification*, int>> listeners;
 };
@@ -139,18 +177,12 @@
     const std::vector<Case> cases = {
         {"still, on the rock", CENTRE, {0, 0}, {"Tap", "GestureEnd"}, "Rock"},
         {"a 1.5 pixel wobble", CENTRE, {1.5f, 0}, {"Tap", "GestureEnd"}, "Rock"},
-        {"on the grass", {50, 900}, {0, 0}, {"Tap", "GestureEnd"}, ""},
+        {"on the grass", GRASS, {0, 0}, {"Tap", "GestureEnd"}, ""},
         {"on a button", ON_BUTTON, {0, 0}, {"GestureEnd"}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        heard.clear();
-        Input::BeginTouch(0, c.at);
-        Frame();
-        Input::MoveTouch(0, c.at + c.wobble);
-        Frame();
-        Input::EndTouch(0, c.at + c.wobble);
-        Frame();
+        Play({c.at, c.at + c.wobble});
         EXPECT_EQ(Said(), c.said);
         const Heard& end = Last("GestureEnd");
         // The start stays where the finger came down, even after a wobble. The tap below reports
@@ -168,30 +200,99 @@
 }
 
 TEST_F(InputModuleTest, ADragReportsEachStepAndSaysWhetherItBeganOverTheInterface) {
-    // The same movement is played from both places, so the start point alone accounts for the
-    // differences in the interface flag and the object list.
-    for (bool overButton : {false, true}) {
-        SCOPED_TRACE(overButton ? "from the button" : "from the rock");
-        heard.clear();
-        Vector2 from = overButton ? ON_BUTTON : CENTRE;
-        Input::BeginTouch(0, from);
-        Frame();
-        Input::MoveTouch(0, from + Vector2{1, 0}); // under the threshold: kept for the next step
-        Frame();
-        Input::MoveTouch(0, from + Vector2{30, 40});
-        Frame();
-        Input::EndTouch(0, from + Vector2{30, 40});
-        Frame();
+    struct Case {
+        const char* name;
+        Vector2 from;
+        Vector2 to;
+        std::string guiElements;
+        std::string sceneObjects;
+    };
+    // From each place, one drag stays near its start and one crosses to the other place. The start
+    // point alone decides the interface flag and the lists, wherever the finger ends.
+    const std::vector<Case> cases = {
+        {"near the rock", CENTRE, CENTRE + Vector2{30, 40}, "", "Rock"},
+        {"from the rock onto the button", CENTRE, ON_BUTTON, "", "Rock"},
+        {"within the button", ON_BUTTON, ON_BUTTON + Vector2{30, 40}, "MapButton", ""},
+        {"from the button onto the rock", ON_BUTTON, CENTRE, "MapButton", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first move is under the threshold: kept for the next step.
+        Play({c.from, c.from + Vector2{1, 0}, c.to});
         EXPECT_EQ(Said(), (std::vector<std::string>{"Drag", "GestureEnd"})) << "a drag is never a tap";
         const InputEventArgs& drag = Last("Drag").args;
-        // The full (30, 40) from the start, not (29, 40) from the last position: the first pixel
-        // was held back and is included here.
-        EXPECT_EQ(drag.deltaPosition, (Vector2{30, 40}));
-        EXPECT_EQ(drag.position, from + Vector2(30, 40));
-        EXPECT_EQ(drag.startPosition, from);
-        EXPECT_EQ(drag.startedOverGUI, overButton);
-        EXPECT_EQ(Names(drag.startSceneObjects), overButton ? "" : "Rock");
-    }
+        // The full way from the start, (30, 40) in the first case, not (29, 40) from the last
+        // position: the first pixel was held back and is included here.
+        EXPECT_EQ(drag.deltaPosition, c.to - c.from);
+        EXPECT_EQ(drag.position, c.to);
+        EXPECT_EQ(drag.startPosition, c.from);
+        EXPECT_EQ(drag.startedOverGUI, !c.guiElements.empty());
+        EXPECT_EQ(Names(drag.startSceneObjects), c.sceneObjects);
+        EXPECT_EQ(Names(Last("GestureEnd").args.startGUIElements), c.guiElements);
+    }
+}
+
+TEST_F(InputModuleTest, SceneObjectsComeNearestFirstAsFarAsTheRayReaches) {
+    engine::Scene& scene = engine.Scenes().ActiveScene();
+    // The rock is there already, some 14 units away. The order of creation is neither the order of
+    // distance nor its reverse, so the list has to be sorted to match.
+    AddBox(scene, "Cliff", AlongView(25));
+    AddBox(scene, "Boulder", AlongView(6));
+    AddBox(scene, "Hill", AlongView(InputModule::SCENE_RAY_LENGTH - 100));
+    AddBox(scene, "Moon", AlongView(InputModule::SCENE_RAY_LENGTH + 100)); // out of reach
+    AddBox(scene, "Stump", {4, 0, 0});                                     // beside the ray
+    Frame();
+    const std::string inOrder = "Boulder,Rock,Cliff,Hill";
+    EXPECT_EQ(Names(InputModule::GetSceneObjectsAt(CENTRE)), inOrder);
+    Vector2 onStump = camera->WorldToScreenPoint({4, 0, 0}).ToVector2();
+    EXPECT_EQ(Names(InputModule::GetSceneObjectsAt(onStump)), "Stump");
+    // A gesture reports the same list in the same order.
+    Play({CENTRE});
+    EXPECT_EQ(Names(Last("Tap").args.currentSceneObjects), inOrder);
+    EXPECT_EQ(Names(Last("GestureEnd").args.startSceneObjects), inOrder);
+}
+
+TEST_F(InputModuleTest, InterfaceElementsComeTopmostFirst) {
+    // A child is drawn over its parent. The badge covers the pixels from 50 to 150 across and from 25
+    // to 75 down, with ON_BUTTON at its centre.
+    AddImage("Badge", mapButton, {100, 50}, {200, 100});
+    // Created last, yet at the bottom because of its canvas's order. It covers 300 x 200 pixels.
+    engine::SceneObject* back = AddCanvas(engine.Scenes().ActiveScene(), "BackCanvas", -1);
+    AddImage("Backdrop", back, {0, 0}, {600, 400});
+    Frame();
+    struct Case {
+        const char* name;
+        Vector2 at;
+        std::string elements;
+    };
+    const std::vector<Case> cases = {
+        {"on the badge", ON_BUTTON, "Badge,MapButton,Backdrop"},
+        {"on the button, beside the badge", {20, 50}, "MapButton,Backdrop"},
+        {"beside the button", {250, 50}, "Backdrop"},
+        {"on the rock", CENTRE, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Names(InputModule::GetGUIElementsAt(c.at)), c.elements);
+        Play({c.at});
+        EXPECT_EQ(Names(Last("GestureEnd").args.startGUIElements), c.elements);
+        EXPECT_EQ(Last("GestureEnd").args.startedOverGUI, !c.elements.empty());
+    }
+}
+
+TEST_F(InputModuleTest, AnyFingerOnTheInterfaceCountsAsOverIt) {
+    EXPECT_FALSE(InputModule::IsOverGUI()) << "no finger is down";
+    Input::BeginTouch(0, CENTRE);
+    Frame();
+    EXPECT_FALSE(InputModule::IsOverGUI()) << "the one finger is on the rock";
+    Input::BeginTouch(1, ON_BUTTON);
+    Frame();
+    EXPECT_TRUE(InputModule::IsOverGUI()) << "the second finger is on the button";
+    Input::EndTouch(1, ON_BUTTON);
+    // The first frame still reports the lifted touch as ended. By the second it is gone.
+    Frame();
+    Frame();
+    EXPECT_FALSE(InputModule::IsOverGUI()) << "the finger left down is on the rock";
 }
 
 // Follows two numbers, the midpoint and the distance. Fingers at 200 and 340 have their midpoint
@@ -303,10 +404,9 @@
     camera->GetSceneObject().SetActive(false);
     Frame();
     EXPECT_TRUE(InputModule::GetSceneObjectsAt(CENTRE).empty());
-    Input::BeginTouch(0, CENTRE);
-    Frame();
-    Input::EndTouch(0, CENTRE);
-    Frame();
+    // The interface is laid out on the screen and does not depend on the camera.
+    EXPECT_EQ(Names(InputModule::GetGUIElementsAt(ON_BUTTON)), "MapButton");
+    Play({CENTRE});
     // The gesture itself needs no camera: the tap still comes, and just its object lists are
     // empty.
     ASSERT_EQ(Said(), (std::vector<std::string>{"Tap", "GestureEnd"}));
